A radio button label that contains line breaks is still drawn as one line of text: it is measured and placed as a single string, so a caption written on two lines is not shown on two lines. Labels with line breaks should appear as several lines, each following the button's label alignment, with the group centred vertically where a single line would sit. If the lines need more height than the button has, the first line should stay readable. Labels without line breaks must look exactly as they do today.

PaintLabel treats the whole label as one piece of text. It calls font->MeasureText(label) once, derives one labelX from that width and one labelY from the height and the ascent, and then makes a single PaintText call. Nothing in it looks at the content of the label beyond checking that it is not empty. A line break is therefore just another character handed to the font, which probably measures it as a glyph, or as nothing, and carries on along the same baseline.

The cause lies in this function and not in the font. PaintText takes a string and one position, and Font::RenderText is documented as drawing text with its baseline at y, so one call means one baseline. To get several rows, something above the font has to split the text and choose a baseline for each row. PaintLabel already owns the alignment and the vertical placement, so the splitting belongs here too.

An example makes the problem concrete. I take a button 100 wide and 40 high, a centred label "Easy\nstart", and a font with an ascent of 12, a line spacing of 16 and 10 pixels for every character, the break included. Today the text measures 100, so labelX is 0, and labelY is (40 - 2 + 12 - 1) / 2 = 24. One PaintText call receives the full string at (0, 24). If the font gives the break no width, only labelX changes, and there is still one row.

With the label split, the same button gets two calls. The two rows are one line spacing apart, so the first baseline is (40 - 2 + 12 - 1 - 16) / 2 = 16 and the second is 32. Their midpoint is 24, which is exactly where a single line sits. "Easy" is 40 wide and starts at 30, while "start" is 50 wide and starts at 25. With right alignment the two starts are 60 and 50, and with left alignment both are 0.

Graphics already offers PaintWrappedText, and it is the obvious alternative, but it does more than I want. It wraps words into the rectangle, so an existing label that is wider than its button would suddenly break into rows. It also works from a rectangle, whereas this function computes a baseline with its own ascent / 6 correction. Matching today's position for plain labels would mean working around that function, so I prefer to split on explicit breaks only and keep calling PaintText.

Keeping the present result for a label without a break is the firmest constraint, since owners already set alignments and fonts on these buttons and expect the picture they get. With one line, the extra height is (1 - 1) times the line spacing, which is 0, so the baseline formula reduces to the current one, integer division included. The horizontal formula is the same three-way choice on labelAlignment. The string passed to PaintText is then equal to the label itself.

The splitting needs a few decisions. Both "\n" and "\r\n" should end a line, because text that comes from a file may carry either, and a leftover carriage return would be measured and drawn with its row. A lone "\r" is not a break and stays in the text. A break at the very end should not open another row: "Easy\n" is one line, and an extra empty row would push the visible text upwards for no visible reason. That one final break simply disappears.

An empty line in the middle is different, because somebody who writes two breaks in a row wants a gap. I keep such a line in the list, so it counts towards the height of the block and advances the baseline, but I skip the PaintText call for it. A label consisting of a single break gives one empty line and therefore draws no text. SplitLabel returns at least one line for any label that is not empty, and PaintLabel already returns early for an empty one, so the line count is never 0.

Centring a block that is too tall would cut it at both ends. Three lines on a button 30 high, with the same font, give (30 - 2 + 12 - 1 - 32) / 2 = 3 for the first baseline, which leaves most of the first row above the button. For more than one line I therefore take the larger of the centred baseline and the ascent. The first baseline becomes 12 and the later ones 28 and 44, so the overflow falls at the bottom, where the widget's clip normally cuts it. A single line does not get this limit, because that could move labels on very low buttons.

The pressed state moves the label one pixel right and down. I want the block to move as a whole, so the shift is added once to the first baseline and to the start of every row, while the distance between rows stays the line spacing. In the two-line example, the pressed rows land at (31, 17) and (26, 33). The font and the colour are still set once before any text is drawn, so all rows share the same hover or normal colour.

The header cannot change with this work, so the splitting and the two position formulas become functions in an unnamed namespace that take plain values and a const Font reference. That also gives the worked numbers in the existing comments a natural home next to the formulas they explain. The file needs <algorithm>, <cstddef> and <vector>, and the opening comment should say that the label may have several rows.

Tests should pin down the two-line case in all three alignments, since measuring each row separately is what distinguishes this from shifting one wide block. Further cases worth having are "\r\n" giving the same rows as "\n", a final break leaving the position of a single line unchanged, an empty middle line keeping its row, the pressed shift, and the block that is too tall. A plain label should also be checked to produce one PaintText call at today's coordinates, for example y = 14 for a height of 20 and an ascent of 12.

@@ -1,15 +1,62 @@
 /*
  * Holds a checked flag that releases and SetChecked change, and draws it with the best picture
  * available. Paint tries the pressed and hover faces first, then the plain or checked one, and
- * puts the label on top. PaintFace reports whether it drew, and that answer decides which face is
- * tried next.
+ * puts the label on top, which may have several lines. PaintFace reports whether it drew, and that
+ * answer decides which face is tried next.
  */
 #include "game/screens/RadioButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/widgets/CheckboxListener.h"
 
 namespace Lumo {
+
+namespace {
+
+// The lines of a label that is not empty, at least one. "\n" and "\r\n" both end a line. A break
+// at the very end starts no further line, so "Easy\n" is one line; an empty line before another
+// one is kept.
+std::vector<std::wstring> SplitLabel(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lineBreak = text.find(L'\n', start);
+    if (lineBreak == std::wstring::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    std::size_t end = lineBreak;
+    if (end > start && text[end - 1] == L'\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = lineBreak + 1;
+  }
+  return lines;
+}
+
+// Where a line starts. For a width of 100 and a text of 40, centred gives 30, right-aligned 60
+// and left-aligned 0.
+int LineStart(int alignment, int buttonWidth, int textWidth) {
+  if (alignment == 0) return (buttonWidth - textWidth) / 2;
+  if (alignment == 1) return buttonWidth - textWidth;
+  return 0;
+}
+
+// The baseline of the first line, with the lines centred as a block.
+// A height of 20 and an ascent of 12 give (20 - 2 + 12 - 1) / 2 = 14 for one line. Two lines with
+// a spacing of 16 on a height of 40 give (40 - 2 + 12 - 1 - 16) / 2 = 16, and the second is at 32.
+int FirstBaseline(const Font& font, int buttonHeight, int lineCount) {
+  const int ascent = font.Ascent();
+  const int extraHeight = (lineCount - 1) * font.LineSpacing();
+  const int centred = (buttonHeight - ascent / 6 + ascent - 1 - extraHeight) / 2;
+  // Several lines too tall for the button begin at its top, so that the first one stays readable.
+  return lineCount > 1 ? std::max(centred, ascent) : centred;
+}
+
+}  // namespace
 
 RadioButton::RadioButton(Image* main, Image* checkedFace, int buttonId, CheckboxListener* checkboxListener, Image* over,
                          Image* down, Image* disabledFace)
@@ -96,18 +143,20 @@
 
 void RadioButton::PaintLabel(Graphics& graphics, bool shownPressed) {
   if (label.empty() || !font) return;
-  const int textWidth = font->MeasureText(label);
-  // For a width of 100 and a text of 40, centred gives 30, right-aligned 60 and left-aligned 0.
-  int labelX = labelAlignment == 0 ? (width - textWidth) / 2 : labelAlignment == 1 ? width - textWidth : 0;
-  // A height of 20 and an ascent of 12 give (20 - 2 + 12 - 1) / 2 = 14.
-  int labelY = (height - font->Ascent() / 6 + font->Ascent() - 1) / 2;
-  if (shownPressed) {
-    ++labelX;
-    ++labelY;
-  }
+  const std::vector<std::wstring> lines = SplitLabel(label);
+  // A pressed label moves as a whole, one pixel right and one down.
+  const int shift = shownPressed ? 1 : 0;
+  int baseline = FirstBaseline(*font, height, static_cast<int>(lines.size())) + shift;
   graphics.UseFont(font.get());
   graphics.SetPaintColor(PaletteEntry(hovered ? kHoverLabelColour : kLabelColour));
-  graphics.PaintText(label, labelX, labelY);
+  for (const std::wstring& line : lines) {
+    // An empty line draws nothing but keeps its row.
+    if (!line.empty()) {
+      const int lineX = LineStart(labelAlignment, width, font->MeasureText(line)) + shift;
+      graphics.PaintText(line, lineX, baseline);
+    }
+    baseline += font->LineSpacing();
+  }
 }
 
 }  // namespace Lumo
